QuietStdout does not cope with system calls that fail or are interrupted. A signal arriving during a console write counts as a failure, after which the stream drops the figures that follow. When a write fails after part of the text has gone out, a later flush sends that part again. A constructor that throws can leave descriptors open, and a failed switch to /dev/null goes unnoticed. Interrupted calls should be retried, text already written should not be repeated, and a failed construction should throw, leave standard output where it was and leak no descriptor.

The console stream exists so that figures reach the reader while descriptor 1 points at /dev/null, so its write path has to be dependable. Today sync treats any result of write that is zero or negative as final and returns -1. That includes -1 with errno set to EINTR, which only means that a signal handler ran before any byte was taken. An ostream whose buffer fails to sync during a flush sets badbit, and from then on formatted output to it does nothing. One badly timed signal can therefore silence the rest of a benchmark's figures. Some of the benchmarks probably do involve signals, since the program has one about stopping.

The second fault in sync is its bookkeeping. The local variables data and left advance with each successful write, but the put area is only reset once everything is out. If an early write succeeds and a later one fails, the buffer still holds the whole text, including the part that the reader already has. Take 60 pending bytes where the first write takes 20 and the second fails with EAGAIN on a non-blocking terminal. Under the present lines all 60 bytes stay pending, so a later successful sync brings the total to 80 bytes, with the first 20 appearing twice.

I want sync to retry on EINTR and to leave the loop on any other failure. After the loop it moves the unwritten tail to the start of buffer_, resets the put area and advances it by left. In the same example 40 bytes stay pending, and a later sync completes the 60 without repetition. If the first write is interrupted instead, the loop simply calls write again, sync returns 0 and the stream stays good. The move has to be memmove, because the tail can overlap its destination. When left is 0 it moves nothing and the buffer ends up empty, as it does now.

I do not retry on EAGAIN or on a zero write. Without a call to poll that would be a busy loop, and a benchmark should not burn a core waiting for its reader. Such a failure still returns -1 and still marks the stream bad; the difference is that the pending bytes are the right ones.

The constructor has its own gaps. If dup gives descriptor 3 and opening /dev/null then fails, it throws with 3 still open, because Impl holds a plain int and the destructor of QuietStdout does not run for an object that was never completed. The result of dup2 is ignored, so measured code could print among the figures without anyone knowing. The buffer and stream are also allocated after descriptor 1 has moved, so an allocation failure there would leave the process writing to /dev/null.

I prefer to give Impl a destructor that closes saved, because impl_ is already a complete member when the constructor body throws and is therefore cleaned up on every path. Closing by hand before each throw would miss the allocation failures. The constructor then allocates first and moves descriptor 1 last. It closes null whether or not the move worked, and throws the same runtime_error with the same text if it did not.

Order matters in that new destructor. Destroying FdBuffer writes whatever is still pending, so the buffer must go before saved is closed. At present the destructor of QuietStdout closes saved while impl_ still owns the buffer, which means leftover bytes would be sent to a closed descriptor. Moving the close into Impl corrects this too. Both dup2 calls go through one small helper that retries on EINTR, because an interrupted restore would otherwise leave standard output on /dev/null.

A test could put a non-blocking pipe on descriptor 1, fill it until a console flush fails partway, drain it, and check that no byte arrives twice. Another could install a handler without SA_RESTART and interrupt a write blocked on a full pipe, then check that later figures still arrive. A third could lower the descriptor limit so that dup succeeds and open fails, then check for the exception, an unchanged descriptor 1 and no extra open descriptor.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -71,16 +73,20 @@
   int sync() override {
     const char* data = pbase();
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-    // write may take fewer bytes than asked, so this loops until all are out; a zero or failed
-    // write gives up with -1 and leaves the buffer as it was.
+    // write may take fewer bytes than asked, so this loops until all are out, and tries again when
+    // a signal interrupts it. A zero or otherwise failed write gives up with -1 and keeps only the
+    // bytes not yet written, so that a later sync repeats nothing.
     while (left > 0) {
       const ssize_t written = ::write(fd_, data, left);
-      if (written <= 0) return -1;
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
       data += written;
       left -= static_cast<std::size_t>(written);
     }
+    std::memmove(buffer_, data, left);
     setp(buffer_, buffer_ + sizeof buffer_);
-    return 0;
+    pbump(static_cast<int>(left));
+    return left == 0 ? 0 : -1;
   }
 
  private:
@@ -88,12 +94,28 @@
   char buffer_[4096];
 };
 
+// Makes descriptor target refer to what source refers to; false if that fails.
+bool pointTo(int source, int target) {
+  int result;
+  do {
+    result = dup2(source, target);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
 }  // namespace
 
 struct QuietStdout::Impl {
   int saved = -1;
   std::unique_ptr<FdBuffer> buffer;
   std::unique_ptr<std::ostream> stream;
+
+  ~Impl() {
+    // ~FdBuffer writes what is still pending, so it runs before the descriptor is closed.
+    stream.reset();
+    buffer.reset();
+    if (saved >= 0) close(saved);
+  }
 };
 
 QuietStdout::QuietStdout() : impl_(std::make_unique<Impl>()) {
@@ -101,12 +123,15 @@
   // not lost to /dev/null.
   std::fflush(stdout);
   impl_->saved = dup(STDOUT_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  if (impl_->saved < 0 || null < 0) throw std::runtime_error("cannot redirect standard output");
-  dup2(null, STDOUT_FILENO);
-  close(null);
+  if (impl_->saved < 0) throw std::runtime_error("cannot redirect standard output");
+  // Descriptor 1 moves last, so a constructor that throws leaves it on the old output; ~Impl
+  // closes the duplicate.
   impl_->buffer = std::make_unique<FdBuffer>(impl_->saved);
   impl_->stream = std::make_unique<std::ostream>(impl_->buffer.get());
+  const int null = open("/dev/null", O_WRONLY);
+  const bool redirected = null >= 0 && pointTo(null, STDOUT_FILENO);
+  if (null >= 0) close(null);
+  if (!redirected) throw std::runtime_error("cannot redirect standard output");
 }
 
 QuietStdout::~QuietStdout() {
@@ -114,8 +139,8 @@
   // before descriptor 1 is restored.
   impl_->stream->flush();
   std::fflush(stdout);
-  dup2(impl_->saved, STDOUT_FILENO);
-  close(impl_->saved);
+  // ~Impl closes the saved descriptor afterwards.
+  pointTo(impl_->saved, STDOUT_FILENO);
 }
 
 std::ostream& QuietStdout::console() { return *impl_->stream; }
